The table keeps a title, a format and a width for each column in three separate arrays that must stay the same length. Today iArray, AddColonne, SupColonne and Copie each work out that length and resize the three arrays by hand, and the two column operations also spell out their insert or erase three times. A slip in one copy would leave a table whose titles, formats and widths no longer line up. Please state the rule and the set of arrays once for these four functions. Results for callers must stay as they are.

TitreCol, FormatCol and largCol are three parallel vectors with one more entry than there are columns, because entry 0 belongs to the table as a whole. Four functions restore that length by hand. iArray and Copie compute entries as nc + 1, SupColonne computes it as NbColonnes + 1, and AddColonne uses plain nc with the remark that this is the old count + 1. All four expressions are right, but a reader has to verify each one separately, and the three resize calls follow each of them in three different orders.

AddColonne and SupColonne then repeat themselves once more. AddColonne has three inserts at begin() + pos, and SupColonne has three erases at the same offset. Nothing in the language ties the three statements together. If one of them had a different offset, the code would still compile, and a width would silently belong to the neighbouring column.

I want two small helpers in the anonymous namespace. ForEachColumnArray applies one callable to the three vectors, so those vectors are listed there once for sizing, inserting and erasing. SizeColumnArrays takes a column count, adds the one extra entry and resizes through the first helper. A generic lambda is needed because two vectors hold std::string and one holds Int32, so a plain loop over pointers to them would not type-check.

The structural alternative is to merge the three vectors into one vector of a per-column struct. That would make unequal lengths impossible, but the vectors are public members, so the change would reach the header and probably other code that reads them directly. A resize helper alone would be smaller, yet it would leave the triple insert and the triple erase in place, and those are the statements where an inconsistent offset does the most harm. Since the vectors are public, free functions taking a cArray& are enough and the class declaration stays as it is.

The count passed in AddColonne needs care. NbColonnes already holds the new count when the arrays are handled, so the argument must be nc - 1 and not NbColonnes. Take a table of 2 columns with titles "T", "A", "B" and widths 0, 50, 60, and call AddColonne(2). At present nc is 3, entries is 3, and the inserts give "T", "A", "", "B" and 0, 50, 0, 60. With the helpers, SizeColumnArrays receives 2 and sizes for 3 entries, and the insertion at pos 2 gives the same two lists. DocumentIO.cpp appends with AddColonne(NbColonnes + 1). There pos equals the size after the resize, so the insertion happens at end(), which is valid.

The inserted value is the other delicate point. The present code passes std::string() for two vectors and 0 for the third, which a single generic expression cannot write literally. Calling emplace with only the position value-initialises the new element, which means an empty string for the text vectors and 0 for largCol, not an indeterminate integer.

In SupColonne, NbColonnes still holds the old count at the point of the resize, so it can be passed directly, and the assignment of nc must stay after it. Suppose the table has 3 columns and TitreCol has been cut to the single entry "T". SupColonne(2) resizes it to 4 entries and erases index 2, which leaves "T" followed by two empty titles, 3 entries for 2 columns. Both forms give that result, and the existing comment about short vectors remains accurate. In Copie the resize still comes after the three assignments, so source vectors of any length are still cut or padded.

The order in which the vectors are resized changes in iArray and Copie. That could matter only if an allocation failed partway through, and the present code does not promise a particular state in that case either. A test should pin down all three vectors together after inserting in the middle, appending, and erasing from a table with a shortened vector. It should check a width of 0 for the new column explicitly, since that value now comes from value-initialisation.

@@ -23,6 +23,24 @@
     return j >= 0 && static_cast<std::size_t>(j) < v.size() ? v[static_cast<std::size_t>(j)] : fallback;
 }
 
+// Applies one change to the three arrays that hold an entry per column, so that sizing, inserting
+// and erasing treat them alike.
+template <class F>
+void ForEachColumnArray(cArray& t, F change)
+{
+    change(t.TitreCol);
+    change(t.FormatCol);
+    change(t.largCol);
+}
+
+// Sizes those arrays for nc columns. There is one entry more than there are columns, because
+// entry 0 belongs to the table, and resize keeps the entries already there.
+void SizeColumnArrays(cArray& t, Int32 nc)
+{
+    const auto entries = static_cast<std::size_t>(nc) + 1;
+    ForEachColumnArray(t, [entries](auto& v) { v.resize(entries); });
+}
+
 } // namespace
 
 std::optional<ColumnFormat> SplitFormat(const std::string& f)
@@ -40,12 +58,7 @@
     nl = std::max(nl, 0);
     nc = std::max(nc, 0);
     Allocate(nl, nc);
-    // There is one entry more than there are columns, because entry 0 belongs to the table, and
-    // resize keeps the entries already there.
-    const auto entries = static_cast<std::size_t>(nc) + 1;
-    largCol.resize(entries);
-    FormatCol.resize(entries);
-    TitreCol.resize(entries);
+    SizeColumnArrays(*this, nc);
     NbLignes = nl;
     NbColonnes = nc;
 }
@@ -98,15 +111,10 @@
     cell_.swap(cells);
     NbColonnes = nc;
 
-    const auto entries = static_cast<std::size_t>(nc);  // old count + 1
-    TitreCol.resize(entries);
-    FormatCol.resize(entries);
-    largCol.resize(entries);
-    // Inserting at pos after resizing to the old count + 1 leaves new count + 1 entries, with the
-    // new column's title, format and width empty.
-    TitreCol.insert(TitreCol.begin() + pos, std::string());
-    FormatCol.insert(FormatCol.begin() + pos, std::string());
-    largCol.insert(largCol.begin() + pos, 0);
+    // Sizing for the old count first keeps the insertion at pos in range and leaves new count + 1
+    // entries after it. The new column's title and format are empty and its width is 0.
+    SizeColumnArrays(*this, nc - 1);
+    ForEachColumnArray(*this, [pos](auto& v) { v.emplace(v.begin() + pos); });
 }
 
 void cArray::SupColonne(Int32 pos)
@@ -123,13 +131,8 @@
 
     // Resizing to the old count + 1 first keeps the erase at pos in range even when a vector was
     // short, and leaves new count + 1 entries.
-    const auto entries = static_cast<std::size_t>(NbColonnes) + 1;
-    TitreCol.resize(entries);
-    FormatCol.resize(entries);
-    largCol.resize(entries);
-    TitreCol.erase(TitreCol.begin() + pos);
-    FormatCol.erase(FormatCol.begin() + pos);
-    largCol.erase(largCol.begin() + pos);
+    SizeColumnArrays(*this, NbColonnes);
+    ForEachColumnArray(*this, [pos](auto& v) { v.erase(v.begin() + pos); });
     NbColonnes = nc;
 }
 
@@ -160,10 +163,7 @@
     largCol = source.largCol;
     FormatCol = source.FormatCol;
     // The source's vectors may have any length, so they are cut or padded to nc + 1.
-    const auto entries = static_cast<std::size_t>(nc) + 1;
-    TitreCol.resize(entries);
-    largCol.resize(entries);
-    FormatCol.resize(entries);
+    SizeColumnArrays(*this, nc);
     for (Int32 i = 1; i <= nl; ++i)
         for (Int32 j = 1; j <= nc; ++j)
             Put(i, j, source.Get(i, j));
